The replay program calls the fuzz target once per input, so a fault that shows only when the same input comes a second time, for example through a static cache, can pass as clean. Please accept `--repeat=N` anywhere among the folders, so that every input, the empty one included, runs N times in a row. An N that is not a whole number above 0 should end the run with a clear message and status 2 before the target is called. The usage text should show the option, and the closing line should state the repeat count when it is above 1. Without the option, runs should behave as before.

The program passes the empty input to `LLVMFuzzerTestOneInput` once, then goes through the folders and calls the same function once for each file. That is enough for a fault that depends on the bytes alone. It is not enough for a target whose code keeps state between calls, such as a static table or a cache filled on first use. In such a target the first call with an input may only prepare the fault, and the second call with the same input triggers it. Whether any present target keeps such state still has to be checked, but the program has no means to look for it.

Passing the same folder several times on the command line is only a partial way round this. All the other inputs of that folder then run between two calls with the same input, so the state that matters may already have been overwritten. The empty input would still run just once. What is needed is N calls in a row for one input before the next one starts, so the repetition belongs directly around the call and not around the folder loop.

I choose the spelling `--repeat=N` as a single argument. Every argument is currently taken as a folder, and a separate number after the option would make it unclear whether `5` is a count or a folder name. The option should also work in any position. If it counted only before the folders, `seeds --repeat=5` would treat the option as a folder that does not exist, the `fs::exists` check would pass over it, and the run would look successful without having repeated anything. I therefore go through all arguments first, collect the folders in a vector in their given order, and run nothing until that is done.

Reading the number needs some care, because a wrong count should not silently become a different one. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that is too large. I also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. The helper returns 0 for anything unusable, and since 0 repeats makes no sense either, one comparison covers both cases. The message prints the whole argument, and the status is 2, which the usage error already returns.

As an example, take a folder `seeds` with two input files and the arguments `--repeat=3 seeds`. Under the present lines `--repeat=3` is a folder that does not exist and is passed over. The target is called three times, once for the empty input and once per file, and the closing line is `2 inputs ran clean`. Under the new lines the target is called nine times, three times for each of the three inputs, and the closing line is `2 inputs ran clean, 3 times each`. With `--repeat=0 seeds` the present program does the same as in the first case and returns 0, while the new one prints `not a whole number above 0: --repeat=0` and returns 2 before any call to the target.

The copy of the input needs a decision as well. One allocation could serve all the repeats, but then a target that keeps a pointer to its data from an earlier call would still point at live memory. I make the copy inside the repeat loop, so that it is freed after each call and the address sanitizer can report a later use of the old pointer. The cost is one allocation and one copy per call, which hardly matters in a replay. The exact size of the copy stays, since that is what makes a read past the end detectable.

The input's name is still printed once, before its first call, so the output does not grow with N. A failing run therefore does not say which of the N calls hit the fault. Running the same folders without the option answers the most useful part of that question, namely whether a single call is enough. `ran` keeps counting inputs and not calls, so the check for a run that found no input means the same as before.

Some edge cases follow from this. If only the option is given and no folder, the list of folders is empty and the usage text appears with status 2. If the option is given twice, the last valid count applies, but an unusable one ends the run wherever it stands. A folder whose name really begins with `--repeat=` now has to be written with `./` in front, which is a small price. Writing `--repeat 5` with a space still yields two folders that probably do not exist, and the missing `times each` in the closing line gives that away.

A test should use a small target that counts its calls. It should pin down the nine calls from the example, the same result with the option placed after the folder, and the unchanged closing line without the option. It should also check that `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=5x` each return 2 with no call to the target.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file of the folders given on
-// the command line goes once through LLVMFuzzerTestOneInput, after the empty
+// the command line goes through LLVMFuzzerTestOneInput, after the empty
 // input that libFuzzer always tries first. The normal build links each target
 // with this, so a target that stops compiling, or a kept crash that comes
 // back, fails the test run; the sanitizers of that build report the fault.
 //
-// Usage: <target>_replay FOLDER...   A folder that does not exist is passed
+// Usage: <target>_replay [--repeat=N] FOLDER...   With --repeat=N each input,
+// the empty one too, runs N times in a row, not once, to bring out a fault
+// that needs state left behind by an earlier call.
+// A folder that does not exist is passed
 // over (a crash folder is there only while it holds kept inputs); a run that
 // finds no input at all fails, so a lost seed folder does not pass unseen.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +47,44 @@
     return inputs;
 }
 
+// The count written in digits, or 0 if it is not a whole number above 0.
+std::size_t RepeatCount(const std::string& digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    // The option may stand anywhere; all other arguments are folders.
+    const std::string option = "--repeat=";
+    std::size_t repeat = 1;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            folders.push_back(argument);
+            continue;
+        }
+        repeat = RepeatCount(argument.substr(option.size()));
+        if (repeat == 0) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argument.c_str());
+            return 2;
+        }
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER...\n", argv[0]);
         return 2;
     }
     // libFuzzer hands over a valid pointer even for no bytes.
     const std::uint8_t nothing = 0;
-    LLVMFuzzerTestOneInput(&nothing, 0);
+    for (std::size_t call = 0; call < repeat; ++call) LLVMFuzzerTestOneInput(&nothing, 0);
 
     std::size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path folder = argv[i];
+    for (const fs::path& folder : folders) {
         std::error_code error;
         if (!fs::exists(folder, error)) continue;
         for (const fs::path& input : InputsIn(folder)) {
@@ -70,10 +98,13 @@
             std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
             std::fflush(stdout);
             // A copy of exactly the input's size, so reading past its end is
-            // caught as with libFuzzer.
-            const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), copy.get());
-            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+            // caught as with libFuzzer. Each call gets its own, so a pointer
+            // kept from an earlier call is caught too.
+            for (std::size_t call = 0; call < repeat; ++call) {
+                const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+                std::copy(bytes.begin(), bytes.end(), copy.get());
+                LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+            }
             ++ran;
         }
     }
@@ -81,6 +112,10 @@
         std::fprintf(stderr, "no input found in the folders given\n");
         return 1;
     }
-    std::printf("%zu inputs ran clean\n", ran);
+    if (repeat > 1) {
+        std::printf("%zu inputs ran clean, %zu times each\n", ran, repeat);
+    } else {
+        std::printf("%zu inputs ran clean\n", ran);
+    }
     return 0;
 }
